Backup and restore requests always go out with a fixed 60-second time-out. How long these two operations take probably depends on how much a device has to store or read back, so a slow device or a large selection can be given up on while it is still working, and nobody can change that without rebuilding. Let the person running the program set this time-out, in whole seconds from 1 to 3600, through the environment variable KERNO_BACKUP_TIMEOUT. With the variable unset, or set to anything else, the time-out stays at 60 seconds.

ASyncBackup and ASyncRestore both pass kBackupTimeout to buildCmd, and that constant is 60000 milliseconds. It is compiled in, so the two operations have one limit for every device, every selection and every link. The value is already the most generous of the three time-outs, since kTimeout is 5000 and kLongTimeout is 10000. That shows that these operations are expected to be slow, but not that 60 seconds is always enough.

Backup and restore are the right operations to make adjustable because their duration probably grows with the amount of data that BakSelect picks and with the speed of the device. Plain requests fetch or set a few values, and a longer wait there would mostly delay the report of a dead device. I therefore leave kTimeout and kLongTimeout as they are. Simply raising the constant would also be wrong, because everyone would then wait longer to learn that a device has gone silent.

The natural alternative is a time-out parameter or a setter on TNetProxy, next to setConnectTimeout. Either one changes the class interface, and each caller would then need some way to obtain a value from its user. Both operations are reached from the command-line backup tool, which passes only the device, the selection, a queue and a message identifier. An environment variable gives the operator control without touching any signature, and the name KERNO_BACKUP_TIMEOUT follows the namespace.

The variable is in seconds, because a person types it, while the command takes milliseconds. A small function, backupTimeout, does the reading, the range check and the conversion, and both operations call it, so they cannot drift apart. It uses qgetenv and QByteArray::toInt, which reads base ten by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero such as 0120 would be taken as octal. The old constant becomes kDefaultBackupTimeout, since it is now only the fallback.

With KERNO_BACKUP_TIMEOUT set to 300, a backup is sent today with a time-out of 60000, because nothing looks at the variable. Afterwards the same call sends it with 300000. With the value 0, the time-out is 60000 today and remains 60000, because 0 lies below the accepted range. An unset variable yields an empty byte array, toInt reports failure through ok, and the result is again 60000.

Everything outside 1 to 3600 falls back to the default instead of being moved to the nearest bound. A value such as 120000 most likely comes from somebody thinking in milliseconds, and turning it into a full hour would be a worse surprise than keeping the usual minute. Text such as 5m fails to parse and is treated the same way. The upper bound also keeps the multiplication safe: 3600 times 1000 is 3600000, far inside the range of qint32. The session reports failures by result only, so a rejected value produces no message, and the accepted range has to be stated in the comments.

I read the variable for each command and do not store it in a function-local static. A backup or restore is a rare operation, so the lookup costs nothing that matters, and a test can set different values within one process. One thing still has to be checked: the command-line tool may have its own limit on how long it waits for its queue, and if that limit is shorter than the configured time-out, it would end the wait first. The same goes for how the transfer applies a time-out to a command with a reply count of 0.

A test can read the result from the request itself, since the completion notice hands the command to its receiver and TimeOut() is public. It should pin 60000 for an unset variable, 300000 for 300, the accepted bounds 1 and 3600, and the fallback for 0, 3601 and 5m. It should run a backup and a restore, because each makes its own call to backupTimeout. It must also remove the variable afterwards, so that later cases run with the default.

@@ -5,7 +5,8 @@
  * the answer only when its message is exactly the expected reply class, or hands the command to
  * sendAsync with a receiver and message identifier. Every operation first checks Connected.
  * Connect builds a new transfer each time, and the last constructed proxy is published as
- * CurrentNetProxy.
+ * CurrentNetProxy. The environment variable KERNO_BACKUP_TIMEOUT sets the time-out of backup and
+ * restore commands in whole seconds; without it they get 60 seconds.
  */
 #include "proxy/TNetProxy.h"
 
@@ -29,10 +30,14 @@
 // operation.
 constexpr quint8 kDeviceCmd = 0x02;
 // Time-outs in milliseconds: plain requests, then shell and path operations, then backup and
-// restore.
+// restore as long as kBackupTimeoutVar does not set another one.
 constexpr qint32 kTimeout = 5000;
 constexpr qint32 kLongTimeout = 10000;
-constexpr qint32 kBackupTimeout = 60000;
+constexpr qint32 kDefaultBackupTimeout = 60000;
+// The environment variable with the backup and restore time-out in whole seconds, and the largest
+// number of seconds accepted from it.
+constexpr char kBackupTimeoutVar[] = "KERNO_BACKUP_TIMEOUT";
+constexpr int kMaxBackupSeconds = 3600;
 // A WriteParam value whose echo WriteParam does not compare with what was written.
 const QByteArray kDefaultValue = QByteArrayLiteral("Default_Value");
 const QByteArray kSucc = QByteArrayLiteral("Succ");
@@ -46,6 +51,19 @@
 {
     static TCloudTransferFactory factory;
     return factory;
+}
+
+// The time-out of a backup or restore command in milliseconds. The variable is read for each
+// command, so a changed value counts from the next backup or restore on. When it is unset, or is
+// not a whole number from 1 to kMaxBackupSeconds, the default applies; an out-of-range number is
+// not moved to the nearest bound, since it is most likely a mistake in the unit.
+qint32 backupTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kBackupTimeoutVar).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxBackupSeconds)
+        return kDefaultBackupTimeout;
+    return seconds * 1000;
 }
 
 // The command around a request message: code, a fresh ID, reply mode and time-out; the message is
@@ -680,8 +698,9 @@
         return false;
     auto msg = std::make_unique<TParse_TCP_Backup_REQ>();
     msg->AddDev(Device.BD_RM_MSStr(), Device.MFG_SN(), BakSelect, Device.IP_Addr());
-    // Backup and restore use a reply count of 0 and the 60-second time-out.
-    return sendAsync(buildCmd(*FTransfer, 0x17, std::move(msg), 0, kBackupTimeout), MsgHandle, MsgID);
+    // Backup and restore use a reply count of 0 and their own time-out, 60 seconds unless the
+    // environment sets another one.
+    return sendAsync(buildCmd(*FTransfer, 0x17, std::move(msg), 0, backupTimeout()), MsgHandle, MsgID);
 }
 
 bool TNetProxy::ASyncRestore(const TDevice &Device, qint32 BakSelect, TTCPCmdReceiver *MsgHandle, quint32 MsgID)
@@ -690,7 +709,7 @@
         return false;
     auto msg = std::make_unique<TParse_TCP_Restore_REQ>();
     msg->AddDev(Device.BD_RM_MSStr(), Device.MFG_SN(), BakSelect, Device.IP_Addr());
-    return sendAsync(buildCmd(*FTransfer, 0x18, std::move(msg), 0, kBackupTimeout), MsgHandle, MsgID);
+    return sendAsync(buildCmd(*FTransfer, 0x18, std::move(msg), 0, backupTimeout()), MsgHandle, MsgID);
 }
 
 bool TNetProxy::PathOp(const TDevice &Device, const QByteArray &Operation, const QByteArray &path,
